Some recorders write 24-bit WAV samples in 4-byte slots, and the frame size and byte rate in the format chunk say so. We read those files as if the samples were packed in 3 bytes. The voice note then gets a duration a third too long, and quiet passages show up as loud as loud ones.

A file whose header describes such slots should get its real duration and a waveform that follows the recording, whether the spare byte comes after the sample or is a zero byte before it. Files with packed samples must keep their present results.

The summary depends on two things being right: how many frames the data chunk holds, and where each sample begins. At present both come from the channel count and the bit depth alone. In summarise, frame_size is channels times bits / 8, and the loop steps from one channel to the next by the same bits / 8. For 24-bit audio that always means 3 bytes per sample.

That is right for packed audio, but a format chunk also states its own frame size, in the two bytes at offset 12, and its byte rate, in the four bytes at offset 8. Some recorders keep 24-bit samples in 32-bit words and write them out like that. The header then says 24 bits, with a frame of 4 bytes per channel. Nothing in the present calculation looks at that, so such a file is accepted and then cut in the wrong places.

The duration is the simplest symptom. The data has 4 bytes per sample and is divided by 3, so the frame count is a third too high. One minute of mono at 48000 Hz is 11520000 bytes, which gives 3840000 frames instead of 2880000, or 80 seconds instead of 60.

The waveform suffers more. Take a mono file at 8000 Hz with 9600 samples, the first half all 16385 and the second half all 4194305. In their slots these are the bytes 01 40 00 00 and 01 00 40 00. Cut into threes, the quiet slots read as 16385, 4194560, 65536 and 64 in rotation, because a middle byte regularly lands where the top byte belongs. The loud slots read as 4194305, 256, 65600 and 16384.

Both rotations contain one value near 4194304 and three far smaller ones, so the mean of their squares is practically the same. The two halves therefore come out equally loud, although one is 256 times the other. The frame count is 12800, or 1.6 seconds, where the recording lasts 1.2. If the seconds are rounded to nearest, as they probably are, the note says 2 instead of 1.

With the slot taken into account, the same bytes give 9600 frames, and each sample reads back as 16385 or 4194305. Levels run from 0 to 7 and are presumably set against the loudest stretch. The first eight should then be 0 and the last eight 7, with a duration of 1 second.

So Format should carry the layout as well as the encoding. I add slot, the distance from one channel's sample to the next, and let frame_size() multiply it by the channel count. sample_at then takes a frame and a channel and works out the offset itself. The division that counts frames and the offset that finds a sample thus use the same slot and cannot drift apart.

I could simply trust the frame size field for any depth, but that would change results for files that read correctly today. A header written from a stereo template may carry a frame size that is wrong for its mono data. So slot_size only considers 24-bit samples, and it needs both the frame size and the byte rate to describe 4 bytes per channel. If either disagrees, the samples count as packed, as they do now. The products are computed in 64 bits, so a large channel count or rate cannot wrap round into a false match.

Knowing the slot size still leaves the question of which three bytes hold the sample. Recorders that store a 24-bit integer in a 32-bit word leave the spare byte at the top, after the sample in little-endian order. Others shift the sample up and leave a zero byte before it. The format chunk fields I rely on do not distinguish the two, so the data has to.

The lowest byte is the useful evidence. With the sample shifted up, it is zero in every slot. With the sample at the bottom, it holds the least significant bits, which hardly ever stay zero through a real recording. leading_bytes therefore looks for the first non-zero lowest byte and reports no lead when it finds one. I prefer this to inspecting the top byte, because a spare byte there may be a copy of the sign, a zero or leftovers. Since the sample is read from its own three bytes, the content of a spare top byte does not matter: FF FF FF 00 is still -1.

One ambiguous case remains: samples at the bottom whose low bits are all zero, for instance 16-bit audio widened to 24. They are read one byte too high. If the spare byte copies the sign, every value merely shrinks by a factor of 256, and the proportions between passages survive. If the spare byte is always zero, negative samples are misread. I accept that, because such bytes look the same as a quiet recording that is shifted up. The duration is right in either case.

The check costs little. For packed samples it returns before looking at the data. For padded ones with the sample at the bottom it usually ends within a few slots. A shifted-up or silent file is scanned to the end, one byte per slot. It covers whole frames only, so a data chunk that is cut short in the middle of a frame cannot cause a read past the end.

Once Format owns the frame size, the ok flag in summarise has no purpose left. It only reports a zero frame size, and read_format already refuses zero channels, while the depths it accepts are at least 8 bits. I put that reasoning next to the slot assignment and let summarise return its result directly. The public signature stays as it is, so the callers for demo attachments and media need no change. They simply receive corrected values for padded files.

A test should pin the 9600-sample example, with both its duration and its levels, and the same samples shifted up behind a zero byte. It should include negative samples with a zero top byte as well, and a stereo file, so that the step between channels is exercised. Two more cases guard the present behaviour: an ordinary packed 24-bit file, and packed data whose header has a 4-byte frame size but a byte rate for 3 bytes. The last two must give the same result as before.

@@ -2,8 +2,10 @@
  * Walks the RIFF chunks of a WAV file held in memory, keeps the latest format chunk and, at the
  * first data chunk after a readable one, reduces the samples to a length in seconds and sixteen
  * loudness levels. Headers that don't fit end the walk with nothing, while a data chunk cut short
- * by the end of the bytes is measured over what is there. Samples are scaled to the range -1 to 1
- * before they are averaged, so levels of different bit depths compare.
+ * by the end of the bytes is measured over what is there. Samples are normally packed, but 24-bit
+ * ones may also come in slots of 4 bytes, and both the length and the levels follow the layout that
+ * the format chunk describes. Samples are scaled to the range -1 to 1 before they are averaged, so
+ * levels of different bit depths compare.
  */
 #include "core/files/wav.hpp"
 
@@ -27,7 +29,26 @@
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
+  // Bytes from one channel's sample to the next: bits / 8 when packed, more when padded.
+  std::size_t slot = 0;
+  // Spare bytes in a slot before the sample itself. Known only once the data chunk is there.
+  std::size_t lead = 0;
+
+  std::uint64_t frame_size() const { return std::uint64_t(channels) * slot; }
 };
+
+// The bytes that one sample takes up in the data chunk. 24-bit samples may be stored one to a
+// 4-byte slot, which shows in the byte rate at offset 8 and the frame size at offset 12. Both have
+// to say so: a header where only one does is taken to have a wrong field and packed samples.
+std::size_t slot_size(std::span<const std::uint8_t> d, const Format& f) {
+  const std::size_t packed = f.bits / 8;
+  if (f.bits != 24) return packed;
+  const std::size_t padded = 4;
+  const std::uint64_t padded_frame = std::uint64_t(f.channels) * padded;
+  const bool rate_agrees = le(d, 8, 4) == f.rate * padded_frame;
+  const bool frame_agrees = le(d, 12, 2) == padded_frame;
+  return rate_agrees && frame_agrees ? padded : packed;
+}
 
 std::optional<Format> read_format(std::span<const std::uint8_t> d) {
   if (d.size() < 16) return std::nullopt;
@@ -50,11 +71,15 @@
     return std::nullopt;
   }
   if (f.channels == 0 || f.rate == 0) return std::nullopt;
+  // There is at least one channel here and the depths accepted above are at least 8 bits, so the
+  // frame size is never 0.
+  f.slot = slot_size(d, f);
   return f;
 }
 
-double sample_at(std::span<const std::uint8_t> data, std::size_t offset, const Format& f) {
+double sample_at(std::span<const std::uint8_t> data, std::uint64_t frame, std::uint16_t channel, const Format& f) {
   const std::size_t width = f.bits / 8;
+  const std::size_t offset = frame * f.frame_size() + channel * f.slot + f.lead;
   if (offset + width > data.size()) return 0.0;
   if (f.is_float) {
     float value;
@@ -78,15 +103,24 @@
   }
 }
 
-VoiceSummary summarise(std::span<const std::uint8_t> data, const Format& f, bool& ok) {
+// The spare bytes before the sample in each slot. Some writers leave the spare byte after the
+// sample, holding the sign, a zero or leftovers, while others put a zero byte before it: -1 is
+// FF FF FF xx from the first and 00 FF FF FF from the second. The header doesn't tell them apart,
+// but the lowest bits of a recording hardly ever stay zero, so a first byte that is zero in every
+// slot counts as the spare one.
+std::size_t leading_bytes(std::span<const std::uint8_t> data, const Format& f) {
+  const std::size_t spare = f.slot - f.bits / 8;
+  if (spare == 0) return 0;
+  const std::uint64_t slots = data.size() / f.frame_size() * f.channels;
+  for (std::uint64_t i = 0; i < slots; ++i) {
+    if (data[i * f.slot] != 0) return 0;
+  }
+  return spare;
+}
+
+VoiceSummary summarise(std::span<const std::uint8_t> data, const Format& f) {
   VoiceSummary summary;
-  const std::uint64_t frame_size = std::uint64_t(f.channels) * (f.bits / 8);
-  if (frame_size == 0) {
-    ok = false;
-    return summary;
-  }
-  ok = true;
-  const std::uint64_t frames = data.size() / frame_size;
+  const std::uint64_t frames = data.size() / f.frame_size();
   if (frames == 0) {
     summary.duration_secs = 0;
   } else {
@@ -110,7 +144,7 @@
     for (std::uint64_t i = start; i < end; i += step) {
       double loud = 0;
       for (std::uint16_t c = 0; c < f.channels; ++c)
-        loud += std::abs(sample_at(data, i * frame_size + std::uint64_t(c) * (f.bits / 8), f));
+        loud += std::abs(sample_at(data, i, c, f));
       loud /= f.channels;
       sum += loud * loud;
       ++taken;
@@ -145,10 +179,9 @@
     if (std::memcmp(id.data(), "fmt ", 4) == 0) {
       format = read_format(data);
     } else if (std::memcmp(id.data(), "data", 4) == 0 && format) {
-      bool ok = false;
-      auto summary = summarise(data, *format, ok);
-      if (!ok) return std::nullopt;
-      return summary;
+      // Only the samples show on which side of them the spare bytes are, so this waits until here.
+      format->lead = leading_bytes(data, *format);
+      return summarise(data, *format);
     }
     // Chunks are padded to an even length, so a size of 5 moves on by 6.
     pos = start + size + (size & 1);
